Several tuple operations ask the heap for memory they do not need, so on a nearly full heap they can raise MemoryError. `t + ()`, `() + t`, `t * 1` and `t[:]` all build a fresh copy of a tuple that cannot change, and `tuple(iterable)` holds all its items twice while it finishes.

Return the existing plain tuple when the result would have the same items, and let `tuple()` build its result without a second full copy. Values and result types stay as they are. The visible difference is identity: `t[:] is t` becomes true for a plain tuple.

The constructor already states the principle I want to follow: a tuple cannot change, so `tuple(t)` returns `t` itself when its type is exactly `kt_type_tuple`. The operators and the slice code do not follow it. Each of them calls `kt_obj_new_tuple` even when the items of the result are exactly the items of one operand.

Concatenation shows this clearly. The add case converts both sides with `as_tuple`, then allocates `a->len + b->len` items and runs two `memcpy` calls. For `(1, 2, 3) + ()` that is a request for 20 bytes: 8 for the record header and 12 for three items. The result is equal to the left operand in every way a program can observe except identity. Multiplication by 1 and a slice over the whole tuple make the same request for the same reason.

The cost is more than time. The heap is small, and `kt_obj_new_tuple` raises when it cannot allocate. A loop that does `acc += part` can therefore fail on a turn where `part` is empty, although nothing had to be stored.

`tuple_from_iterable` has a larger version of the problem. It gathers the items in a scratch array that doubles when full, then allocates the tuple, copies the items into it and only afterwards frees the scratch array. Take an iterator with 1000 items. The scratch array grows to 1024 entries, which is 4096 bytes, and the tuple needs another 4008 bytes while the array is still live. The conversion therefore needs 8104 bytes at once for a result of 4008.

For the operators, I want one small helper, `plain_tuple`, that takes a tuple record and gives back a plain tuple with the same items. If the record is an exact, non-empty tuple, it returns the record itself. Otherwise it copies through `kt_obj_new_tuple`. The copy matters for named tuples and attribute tuples: `as_tuple` lets them through as they are, and today `nt + ()` yields a plain tuple. Returning the named tuple would change the type of the result, which I do not want.

Empty records go through `kt_obj_new_tuple` as well, because it returns the shared constant for length zero and allocates nothing. This keeps the comment in the slice code true, which says that equal bounds give the shared empty tuple. It also covers an exact but empty record that is not the constant, such as `kt_obj_new_tuple_maybe` can produce.

A subclass instance needs no special handling in the operators. `as_tuple` has already replaced it with its native tuple by the time the helper sees it, so the program gets a plain tuple, as it does now. Sharing that native tuple is safe for the same reason that sharing any tuple is safe.

In the add case I check the right side for emptiness first, then the left. After both checks neither operand is empty, so the new record has at least two items and can never be the shared constant. The existing guard against writing to that constant is then pointless, and I drop it. In the multiply case the test is whether the multiplied length equals the original length. That holds for a count of 1, and for an empty tuple with any count. A count of 0 or below on a non-empty tuple still gives length 0 and the empty constant.

For the slice, comparing the number of selected items with `t->len` is enough. A contiguous run inside the tuple that has the full length must start at index 0, so `t[:]`, `t[0:]` and `t[-3:]` on three items all qualify. With bounds 1 and 3 on four items the count is 2, so that slice is copied as before. The refusal of slices that are not contiguous stays as it is.

For the constructor, I considered keeping the scratch array and only freeing it earlier, but the copy needs both blocks at the same moment, so that gains nothing. Instead I gather the items directly in a tuple record, grow the record with `m_realloc`, and trim it to the final length at the end. The 1000-item case then ends with a record of 1024 slots, 4104 bytes, trimmed to 4008. Growth can still need the old and the new block together if the block has to move. The worst step there is 2056 plus 4104 bytes, 6160 in total, which is below the present peak of 8104.

Two sources do not need iteration at all, because their length is known. A list, or a tuple-like record such as a named tuple, can be copied in a single allocation of the right size. I take this path only when the list is of exactly the list type, and when the tuple record is not a subclass instance. An instance of a Python subclass may define its own `__iter__`, and `tuple()` has to respect it. To express that, I split the layout test out of `as_tuple` into `is_tuple_record`, so the constructor can ask about the record without the conversion of subclass instances.

The collector should cope with the half-built record. The record pointer stays in the C++ frame during iteration, just as the scratch pointer does now. The allocation front end documents its memory as zero-filled, so unused slots hold no stray pointers. The item count is written only once the iterator has finished. If the iterator raises, the record is simply garbage, as the scratch array is today.

Other code is unaffected at the interface. The compiler and several modules call `kt_obj_new_tuple` with a null item pointer and fill the record afterwards, so that function must keep returning a fresh record for any non-zero length. I leave it alone and put the sharing only in the operations whose result is already complete. What a program can notice is identity, for example `t[:] is t` and `t * 1 is t`. Code that relied on getting a distinct object would be unusual for an immutable type, but it is worth stating.

Tests should pin the identity results for `t + ()`, `() + t`, `t * 1`, `1 * t` and `t[:]`. They should also check that the same operations on a named tuple and on a subclass instance give a plain tuple with equal items. For the constructor, I want generators of 0, 4, 5 and 10 items, since these cover the empty result, an exactly full record, the first growth and the trim. A tuple subclass and a list subclass with their own `__iter__` must still be iterated through it.

@@ -20,10 +20,26 @@
 // Stores a tuple as a length followed by its items in one allocation and supplies the slot
 // functions of the tuple type. Binary operators, subscripts, count and index first pass their
 // operand through as_tuple, so related records and subclass instances share one path. Printing,
-// unary operators and iteration cast the object directly and need a real tuple record. Results
-// built here come from kt_obj_new_tuple, which returns one shared constant for length zero, so
-// code that fills a result afterwards must not write to that constant.
+// unary operators and iteration cast the object directly and need a real tuple record. A tuple
+// cannot change, so an operation whose result has just the items of one plain tuple returns that
+// tuple and allocates nothing. Most other results come from kt_obj_new_tuple, which returns one
+// shared constant for length zero, so code that fills a result afterwards must not write to that
+// constant.
 kt_obj_tuple_t *tuple_obj(kt_obj_t o) { return (kt_obj_tuple_t *)KT_OBJ_TO_PTR(o); }
+
+// True when o itself is a tuple record: a tuple, named tuple or attribute tuple, but not an
+// instance of a tuple subclass.
+bool is_tuple_record(kt_obj_t o) {
+    if (!kt_obj_is_obj(o)) {
+        return false;
+    }
+    const kt_obj_type_t *t = kt_obj_get_type(o);
+    // The getiter function doubles as a layout mark: a type that puts it in its iter slot must
+    // begin with the fields of kt_obj_tuple_t, because callers cast the object without another
+    // check.
+    return KT_OBJ_TYPE_HAS_SLOT(t, iter) && !(t->flags & KT_TYPE_FLAG_ITER_MASK) &&
+           KT_OBJ_TYPE_GET_SLOT(t, iter) == kt_obj_tuple_getiter;
+}
 
 // o as a tuple record (a tuple, named tuple or attribute tuple, or the native tuple of an
 // instance of a tuple subclass), or KT_OBJ_NULL.
@@ -31,22 +47,32 @@
     if (!kt_obj_is_obj(o)) {
         return KT_OBJ_NULL;
     }
-    const kt_obj_type_t *t = kt_obj_get_type(o);
-    // The getiter function doubles as a layout mark: a type that puts it in its iter slot must
-    // begin with the fields of kt_obj_tuple_t, because callers cast the result without another
-    // check.
-    if (KT_OBJ_TYPE_HAS_SLOT(t, iter) && !(t->flags & KT_TYPE_FLAG_ITER_MASK) &&
-        KT_OBJ_TYPE_GET_SLOT(t, iter) == kt_obj_tuple_getiter) {
+    if (is_tuple_record(o)) {
         return o;
     }
     return kt_obj_cast_to_native_base(o, &kt_type_tuple);
 }
 
-// The length is unknown until the iterator ends, so items gather in a scratch array that doubles
-// when full. Ten items grow it from 4 to 8 to 16, then exactly ten are copied into the tuple.
+// A plain tuple with the items of the tuple record o: o itself when it is one already. Named
+// tuples and attribute tuples are copied, so that the result never keeps their type. For length
+// zero kt_obj_new_tuple gives the shared constant without allocating.
+kt_obj_t plain_tuple(kt_obj_t o) {
+    kt_obj_tuple_t *t = tuple_obj(o);
+    if (t->len != 0 && kt_obj_is_exact_type(o, &kt_type_tuple)) {
+        return o;
+    }
+    return kt_obj_new_tuple(t->len, t->items);
+}
+
+// The allocation size of a tuple record with room for n items.
+size_t tuple_record_size(size_t n) { return sizeof(kt_obj_tuple_t) + n * sizeof(kt_obj_t); }
+
+// The length is unknown until the iterator ends, so items gather in the tuple record itself, which
+// doubles when full and is trimmed at the end. Ten items grow it from 4 to 8 to 16 slots, then it
+// shrinks to ten. No second copy of the items is needed for the result.
 kt_obj_t tuple_from_iterable(kt_obj_t iterable) {
     size_t alloc = 4, len = 0;
-    kt_obj_t *items = m_new(kt_obj_t, alloc);
+    kt_obj_tuple_t *t = kt_obj_malloc_var(kt_obj_tuple_t, kt_obj_t, alloc, &kt_type_tuple);
     kt_obj_iter_buf_t iter_buf;
     // The iterator may live inside iter_buf on this stack frame, so it must not be kept after the
     // function returns.
@@ -54,14 +80,20 @@
     kt_obj_t item;
     while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
         if (len == alloc) {
-            items = m_renew(kt_obj_t, items, alloc, alloc * 2);
+            t = (kt_obj_tuple_t *)m_realloc(t, tuple_record_size(alloc * 2));
             alloc *= 2;
         }
-        items[len++] = item;
-    }
-    kt_obj_t t = kt_obj_new_tuple(len, items);
-    m_del(kt_obj_t, items, alloc);
-    return t;
+        t->items[len++] = item;
+    }
+    if (len == 0) {
+        m_free(t);
+        return kt_const_empty_tuple;
+    }
+    if (len != alloc) {
+        t = (kt_obj_tuple_t *)m_realloc(t, tuple_record_size(len));
+    }
+    t->len = len;
+    return KT_OBJ_FROM_PTR(t);
 }
 
 // buf[0] holds the tuple and buf[1] the next index as a small int. At the end the index stays put,
@@ -118,11 +150,20 @@
     if (n_args == 0) {
         return kt_const_empty_tuple;
     }
-    // A tuple cannot change, so an exact one is returned itself. A subclass instance fails this
-    // test and is rebuilt as a plain tuple.
-    if (kt_obj_is_exact_type(args[0], &kt_type_tuple)) {
-        return args[0];
-    }
+    // A tuple cannot change, so a plain one is returned itself. A named tuple or attribute tuple
+    // is copied in one allocation of the right size.
+    if (is_tuple_record(args[0])) {
+        return plain_tuple(args[0]);
+    }
+    // The length of a list is known too, so it needs no growing record either.
+    if (kt_obj_is_exact_type(args[0], &kt_type_list)) {
+        size_t len;
+        kt_obj_t *items;
+        kt_obj_get_array(args[0], &len, &items);
+        return kt_obj_new_tuple(len, items);
+    }
+    // Instances of tuple and list subclasses end up here, because they may define their own
+    // __iter__. They are rebuilt as a plain tuple.
     return tuple_from_iterable(args[0]);
 }
 
@@ -173,14 +214,19 @@
                 return KT_OBJ_NULL;
             }
             kt_obj_tuple_t *a = tuple_obj(lhs), *b = tuple_obj(rhs);
+            // With one side empty the result has just the items of the other side.
+            if (b->len == 0) {
+                return plain_tuple(lhs);
+            }
+            if (a->len == 0) {
+                return plain_tuple(rhs);
+            }
+            // Neither side is empty here, so r is a new record and never the shared constant. Its
+            // items are unset until both copies run: lengths 2 and 3 make 5, with the second copy
+            // starting at index 2.
             kt_obj_t r = kt_obj_new_tuple(a->len + b->len, nullptr);
-            // Two empty operands give the shared constant, which must not be written. Otherwise
-            // the items are unset until both copies run: lengths 2 and 3 make 5, with the second
-            // copy starting at index 2.
-            if (r != kt_const_empty_tuple) {
-                std::memcpy(tuple_obj(r)->items, a->items, a->len * sizeof(kt_obj_t));
-                std::memcpy(tuple_obj(r)->items + a->len, b->items, b->len * sizeof(kt_obj_t));
-            }
+            std::memcpy(tuple_obj(r)->items, a->items, a->len * sizeof(kt_obj_t));
+            std::memcpy(tuple_obj(r)->items + a->len, b->items, b->len * sizeof(kt_obj_t));
             return r;
         }
         case KT_BINARY_OP_MULTIPLY:
@@ -192,6 +238,10 @@
             }
             kt_obj_tuple_t *a = tuple_obj(lhs);
             size_t n = kt_seq_multiply_len(a->len, times);
+            // The length stays the same for a count of 1, and for an empty tuple with any count.
+            if (n == a->len) {
+                return plain_tuple(lhs);
+            }
             kt_obj_t r = kt_obj_new_tuple(n, nullptr);
             if (n != 0) {
                 kt_seq_multiply(a->items, sizeof(kt_obj_t), a->len, (size_t)times, tuple_obj(r)->items);
@@ -236,7 +286,12 @@
         if (!kt_seq_get_fast_slice_indexes(t->len, index, &s)) {
             kt_raise_NotImplementedError(nullptr);
         }
-        return kt_obj_new_tuple((size_t)(s.stop - s.start), t->items + s.start);
+        size_t n = (size_t)(s.stop - s.start);
+        // A run as long as the tuple must be the whole tuple, as in t[:].
+        if (n == t->len) {
+            return plain_tuple(self);
+        }
+        return kt_obj_new_tuple(n, t->items + s.start);
     }
     return t->items[kt_get_index(kt_obj_get_type(self), t->len, index, false)];
 }
